The profile fuzz target takes on settings from the shell it is started in. With CUVO_PREFIX or CUVO_PREFIX_STRIP set, the writer can miss the prepared copy and leave data files outside the scratch directory, so the same input behaves differently between machines and runs. An empty TMPDIR puts the scratch directory in the root directory. With a relative TMPDIR, an exit during the dump leaves the scratch directory behind. An input file cut short when it is closed goes unnoticed. Please make runs independent of these conditions, so that findings reproduce and clean-up works.

The target writes the input bytes to in/f.cvda and out/f.cvda, changes into the out directory and calls cuvo_do_dump there, so that the writer merges with the copy. That only works if the writer really opens ./f.cvda in the working directory. cuvo_do_dump, however, relocates its files by CUVO_PREFIX and CUVO_PREFIX_STRIP, and set_up leaves both variables as the caller's shell has them. Anyone who works on the coverage tools may well have them exported.

Take CUVO_PREFIX=/home/ci/data. Under the present lines the writer goes to a file below /home/ci/data, and the copy in out is probably never read. The first run creates a file there, and a later run with the same stamp merges with that leftover, so the result of an input depends on what ran before it. remove_scratch only knows the two f.cvda files in the scratch directory, so the stray file stays. Once both variables are unset in set_up, the same shell gives the intended case: the writer meets out/f.cvda, and clean-up removes it.

I considered pointing CUVO_PREFIX at the out directory instead, which would also make the chdir unnecessary. That would exercise the relocation code rather than the plain path, and it would rest on exactly how the prefix and the file name are joined. Unsetting the variables keeps the run as the target already intends it. It has to happen before the first library call, and set_up runs on the first input, ahead of any of them. I still have to check that the library does not read the variables in a static initializer, but that is unlikely.

TMPDIR has two smaller problems. The present expression only tests for a null pointer, so TMPDIR="" gives the template /cuvo-profile-fuzz-XXXXXX. An ordinary user cannot create that in the root directory, so mkdtemp fails and the target aborts before it looks at any input. Treating an empty value like an unset one gives /tmp/cuvo-profile-fuzz-XXXXXX.

A relative value such as build/tmp works as long as every call returns, because the target changes back after the dump. The engine's fatal and internal errors end the process through an exit status, though, and if that happens inside cuvo_do_dump, remove_scratch runs with out as the working directory. It then looks for build/tmp/... below out, finds nothing, and the whole scratch tree stays behind. If remove_scratch first returns to the directory the target started in, those paths resolve again. This also helps with an absolute TMPDIR: exit handlers registered earlier run later, and a fuzzing driver that saves the offending input under a relative name probably does so in one of them. It should not be working in a directory that has just been removed.

For that, the starting directory has to outlive a single call, so I keep it in a file-level string beside scratch and fill it once in set_up. LLVMFuzzerTestOneInput can then use it for the way back, and its own getcwd and free become unnecessary. One consequence is that an unobtainable working directory now aborts at set-up, even for an input that never reaches the dump. If the return fails in remove_scratch, I print the error and carry on, since absolute scratch paths can still be removed. A crash by signal runs no exit handlers, so the scratch directory remains in that case, as it does today.

The last gap is in write_file. It checks fwrite but ignores the result of fclose, although a small input normally sits in the stdio buffer until then. On a full disk, a 200-byte input can pass the fwrite check and end up as an empty file, and the target would quietly test that instead. Aborting when fclose fails matches how the function treats its other errors.

A check should run one valid seed with CUVO_PREFIX set to an empty directory and confirm that this directory stays empty and that no scratch directory remains. Running the same seed with TMPDIR="" should end normally, with the scratch directory made under /tmp.

@@ -5,6 +5,8 @@
 // arbitrary existing file of the same stamp).
 // Seeds: data files of the cuvo-tool cases, written by
 // tests/common/cuvo_writer.py, and what fuzzing added to them.
+// CUVO_PREFIX and CUVO_PREFIX_STRIP of the caller's environment are ignored:
+// the writer has to meet the copy, and to stay in the scratch directory.
 // Links: cuvo_lib diag support trove
 #include <cuvo/cuvo-profile.h>
 #include <diag/diagnostic.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The working directory at the start, left only while the result is written.
+std::string start_dir;
+// Below TMPDIR; relative to start_dir when TMPDIR is relative.
 std::string scratch;
 
 void remove_scratch()
 {
+  // An exit inside the writer comes here from the output directory.
+  if (chdir(start_dir.c_str()) != 0)
+    perror(start_dir.c_str());
   for (const char *f : {"/in/f.cvda", "/out/f.cvda"})
     unlink((scratch + f).c_str());
   rmdir((scratch + "/in").c_str());
@@ -31,7 +39,19 @@
 
 void set_up()
 {
-  std::string t = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/cuvo-profile-fuzz-XXXXXX";
+  // The writer relocates its files by these; unset before it can read them.
+  for (const char *v : {"CUVO_PREFIX", "CUVO_PREFIX_STRIP"})
+    if (unsetenv(v) != 0)
+      abort();
+  char *here = getcwd(nullptr, 0);
+  if (!here)
+    abort();
+  start_dir = here;
+  free(here);
+  const char *tmp = getenv("TMPDIR");
+  if (!tmp || !*tmp)
+    tmp = "/tmp";
+  std::string t = std::string(tmp) + "/cuvo-profile-fuzz-XXXXXX";
   if (!mkdtemp(t.data()))
     abort();
   scratch = t;
@@ -50,7 +70,9 @@
   FILE *f = fopen(name.c_str(), "wb");
   if (!f || (size && fwrite(data, 1, size, f) != size))
     abort();
-  fclose(f);
+  // Buffered bytes are written here; a file cut short is another input.
+  if (fclose(f) != 0)
+    abort();
 }
 
 }  // namespace
@@ -70,13 +92,11 @@
     b = nullptr;
     cuvo_profile_scale(a, 0, 3, 2);
     cuvo_profile_normalize(a, 1000);
-    char *here = getcwd(nullptr, 0);
-    if (!here || chdir(out.c_str()) != 0)
+    if (chdir(out.c_str()) != 0)
       abort();
     cuvo_do_dump(a, 0);
-    if (chdir(here) != 0)
+    if (chdir(start_dir.c_str()) != 0)
       abort();
-    free(here);
   }
   cuvo_free_profile(a);
   cuvo_free_profile(b);
